EmfWriter spaces every character and glyph by 12 units, whatever font is selected. That suits a height of 20, but at larger sizes the letters land on top of each other, and at small sizes they drift apart. A newline in a string passed to `text` is also written as an ordinary character. Test pictures should be able to hold readable text of several lines at any font height: spacing should follow the selected font, and each line should be its own text record below the previous one. Single-line text and glyphs at height 20, or without a font, must stay as they are.

The text code makes one layout decision, and it is a constant. After the string, `textRecord` writes `count` advances, and each of them is 12. The comment beside the count says the same: each character or glyph gets a fixed advance of 12. The selected font plays no part in that number, although `font` takes any height.

The number is not arbitrary, because 12 is three fifths of 20, a reasonable average width for a font whose em height is 20. The callers I know of, in the picture dialog test, the hostile picture test and the benchmark, select Arial at -20, so their spacing looks right. The constant only becomes wrong when a test asks for another height, and the class accepts that request without complaint.

Take a font of height -60 and the string "abc" drawn at (10, 40). Under the present lines the three advances are 12, 12 and 12, so the "c" starts at x = 34, while the letters are designed for an em of 60 and overlap heavily. With three fifths of the height, each advance is 36 and the "c" starts at x = 82. With a font of height -20 the same rule gives 60 / 5 = 12, which is exactly the present value.

The second gap is in `text`. It puts every UTF-16 unit of the string into one buffer and calls `textRecord` once. For "ab\ncd" that means a single record of five units, with 0x000A as the third one. A text record carries no line layout of its own, so a reader will probably draw a box or an empty space there and continue on the same line. A test that wants a paragraph has to position each line itself, and to do that it has to choose a line distance for the font by hand.

Both gaps come from the same missing fact, namely the size of the selected font, so I want to solve them together. The line distance can be derived from the advance: twice three fifths is 1.2 times the height, a common line spacing. For the height of 20 that gives 24, so "ab\ncd" at (10, 40) becomes one record at y = 40 and another at y = 64, each with two units and advances of 12.

The obvious way to know the font is to remember its height in a member when `font` is called. That would need a new field in the class declaration, and I want to keep this within the implementation. The information is already stored, because `m_records` holds every record in encoded form, including the font records. A small lookup can walk back through that list and read the height out of the newest font record. The header says that `font` selects the font it creates, and the class has no public way to select an older one again, so the newest font is also the current one.

A plain search for the newest font record has a cost that I do not want. A picture with one font followed by thousands of text records would make every new text walk past all the earlier ones, which is quadratic, and the benchmark and the slow-picture test are just the places where large pictures matter. The walk can stop sooner. If it meets a text record before a font record, no font has been created since that text, so the advance stored in that record is still correct and can be returned directly. Repeated text then stops after one step, or after passing whatever was drawn in between.

That shortcut needs care with empty text. A record with a count of 0 has no advances to read, and the offset stored for them would point at the end of the record. The lookup therefore checks that the count is above zero and otherwise keeps walking. This is a real case, because `text` with an empty string writes such a record today, and blank lines will write them too.

The field positions are fixed by the record layout. The height follows the 8-byte record header and the 4-byte handle, so it sits at byte 12. In a text record the count comes after the header, the 16-byte bounds, 12 bytes of mode and scales and the 8-byte position, which makes 44, and the offset of the advances is at 72. The bytes are little-endian, so reading goes through `qFromLittleEndian`, the counterpart of what `put` does. I still have to check that `font` writes the height directly after the handle, as the format requires.

Some heights need a decision. A negative height is the em height and a positive one is the cell height. I use the absolute value for both, which makes positive heights slightly loose but never crowded. A height of 0 asks for a default size, so it keeps the advance of 12, and so does text written before any font. A height of -1 would round down to 0 and stack all characters on one point, so the minimum is 1.

This writer also serves tests of hostile pictures, so extreme heights must not cause undefined behaviour in the writer itself. Taking the absolute value of the smallest 32-bit integer overflows, so the calculation is done in 64 bits. That height gives an advance of 1288490188, which still fits the 32-bit field. The line distance would then be 2576980376, which does not fit an `int`, so the vertical position is also kept in 64 bits and stops at the largest `int`.

Blank lines could be skipped, but I prefer one record for every line, empty or not. The number of records is then the number of newlines plus one, which a test can work out when it passes an index to `recordOffset`. It also keeps the empty string as it is, because splitting it gives one empty line and therefore one record with a count of 0. A string without a newline is likewise still one record at the given point.

Splitting belongs in `text` and not in `textRecord`, because `glyphs` shares the latter. A glyph index of 10 is an ordinary glyph of the font and must not end a line. The spacing, in contrast, belongs in `textRecord`, so that characters and glyphs both follow the font. I keep the count in UTF-16 units, so a character outside the basic plane still gets two advances, as it does now.

A test should pin the advances for heights -20, -60, 0 and -1 as 12, 36, 12 and 1, and also the value of 12 without a font. It should check that a second font changes the spacing of later text, and that an empty text between the font and a string does not disturb it. For lines, "a\n\nb" at height -20 should give three records whose y values are 24 apart, and a picture using `glyphs` with index 10 should still have a single text record. What callers can notice is limited to different spacing at other heights and additional records for strings that contain newlines.

@@ -3,11 +3,16 @@
  * through add, which prefixes the record type and size, and bytes() puts an 88-byte header in
  * front and an end record after. Font and brush handles come from m_nextHandle, which the header
  * reports as the handle count, and every number goes through put in little-endian order.
+ *
+ * Text is laid out for the selected font: the advances of characters and glyphs are in proportion
+ * to its height, and each newline in a text starts a further record, one line lower.
  */
 #include "EmfWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,45 @@
 constexpr quint32 emrHeader = 1, emrEof = 14, emrSelectObject = 37, emrCreateBrush = 39, emrRectangle = 43,
                   emrSetGraphicsMode = 67, emrSetWorldTransform = 35, emrExtCreateFont = 82,
                   emrExtTextOutW = 84, etoGlyphIndex = 0x10, nullPen = 0x80000008;
+
+// Where the fields that the text layout reads back start, counted from the start of their record.
+constexpr qsizetype fontHeightAt = 12;   // record header 8, handle 4
+constexpr qsizetype textCountAt = 44;    // record header 8, bounds 16, mode and scales 12, position 8
+constexpr qsizetype textAdvancesAt = 72; // holds the offset of the advances, not the advances
+
+// The advance without a font, or with one of height 0, which leaves the size to the reader.
+constexpr quint32 defaultAdvance = 12;
+
+// Reads back a number that put wrote into a record.
+template <typename T> T get(const QByteArray& record, qsizetype at) {
+    return qFromLittleEndian<T>(record.constData() + at);
+}
+
+// Three fifths of the height, about the average width of a letter: 12 for a height of -20 and 36
+// for -60. The sign only tells em height from cell height, so it is dropped, in 64 bits because
+// the smallest qint32 has no positive counterpart. At least 1, so that characters never all land
+// on one point.
+quint32 advanceFor(qint32 height) {
+    if (height == 0)
+        return defaultAdvance;
+    return quint32(qMax<qint64>(1, qAbs(qint64(height)) * 3 / 5));
+}
+
+// The advance for text added after these records. A font is selected as it is created, so the
+// newest font is the current one. A text record met before any font was laid out for that same
+// font, so its first advance is the answer; stopping there keeps long runs of text from walking
+// the whole list each time. A text record without characters has no advances and is passed over.
+quint32 currentAdvance(const QList<QByteArray>& records) {
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const QByteArray& r = records[i];
+        const quint32 type = get<quint32>(r, 0);
+        if (type == emrExtCreateFont)
+            return advanceFor(get<qint32>(r, fontHeightAt));
+        if (type == emrExtTextOutW && get<quint32>(r, textCountAt) > 0)
+            return get<quint32>(r, get<quint32>(r, textAdvancesAt));
+    }
+    return defaultAdvance;
+}
 
 } // namespace
 
@@ -121,24 +165,37 @@
     putFloat(b, 1.0f);
     put<qint32>(b, at.x());
     put<qint32>(b, at.y());
-    // The count is of characters or glyphs, not bytes; each one gets a fixed advance of 12.
+    // The count is of characters or glyphs, not bytes; each one gets the same advance, which
+    // follows the height of the selected font.
     put<quint32>(b, quint32(count));
     put<quint32>(b, stringAt);
     put<quint32>(b, options);
     putRect(b, m_frame);
     put<quint32>(b, stringAt + quint32(text.size())); // the advances follow the string
     b.append(text);
+    const quint32 advance = currentAdvance(m_records);
     for (int i = 0; i < count; ++i)
-        put<quint32>(b, 12);
+        put<quint32>(b, advance);
     return add(emrExtTextOutW, b);
 }
 
-// Counts UTF-16 units, so a character outside the basic plane counts as two.
+// Writes one record per line, empty lines included, so recordOffset counts "a\n\nb" as three
+// records and a string without a newline, even an empty one, as one. The newlines themselves are
+// not written. Counts UTF-16 units, so a character outside the basic plane counts as two.
 EmfWriter& EmfWriter::text(QPoint at, const QString& s) {
-    QByteArray units;
-    for (QChar c : s)
-        put<quint16>(units, c.unicode());
-    return textRecord(at, units, int(s.size()), 0);
+    // Two advances are 1.2 times the font's height: 24 for a height of -20.
+    const qint64 lineStep = 2 * qint64(currentAdvance(m_records));
+    qint64 y = at.y();
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QByteArray units;
+        for (QChar c : line)
+            put<quint16>(units, c.unicode());
+        textRecord(QPoint(at.x(), int(y)), units, int(line.size()), 0);
+        // An extreme font height would carry the next line past what a coordinate can hold.
+        y = qMin<qint64>(y + lineStep, std::numeric_limits<int>::max());
+    }
+    return *this;
 }
 
 EmfWriter& EmfWriter::glyphs(QPoint at, const QList<quint16>& indices) {
